ScaleThatFits weighs the wanted scale against the server's request limit alone. When that limit is generous, it can return a scale at which parts of the enlarged canvas lie beyond the window positions a PutImage request can express, so those strips are sent to the wrong place. An absurdly large wanted scale can even overflow the size calculation and come back unreduced. The returned scale should always keep the whole scaled canvas within positions that a request can carry, however large the wanted scale is. Scales that work today should come back unchanged.

ScaleThatFits raises the wanted scale to at least 1 and then lowers it while ScaledRowBytes for a full canvas row exceeds RequestCapacity. That is the one upper limit it knows. SendStrip has a second limit, which nothing enforces: it multiplies strip.left and strip.top by scale_ and casts the results to std::int16_t, because those are the types of the PutImage destination fields. A position above 32767 does not survive that cast.

With a request limit of 262140 bytes and 32-bit pixels, the byte limit hides the problem, since the comment in ScaleThatFits already shows a wanted 12 coming down to 10. A server that accepts much longer requests removes that protection. Take a limit of 16777212 bytes, 32-bit pixels and a wanted scale of 60. One scaled row takes 640 * 60 * 4 * 60 bytes, which is 9216000, so the loop stops at once and 60 is returned. A strip whose left edge is surface column 639 then belongs at window position 38340, but the cast turns that into -27196, and the strip goes far to the left of the window. Under the new lines the same call starts from 51 and returns 51, and column 639 lands at 32589.

The second weakness is the arithmetic itself. ScaledRowBytes computes width * scale as an int. A wanted scale of 33554432 makes the product with 640 exactly five times 2 to the power of 32. That is signed overflow, and where the int wraps, the result is 0. The row then appears to need no bytes, so the loop accepts 33554432 unreduced. With the scale bounded before the loop, the largest product is 640 * 51, or 32640. The same input with the 262140-byte limit and 32-bit pixels then comes down to 10, just like a wanted 12.

The bound follows from the canvas size and the protocol type, so I derive it from kScreenWidth, kScreenHeight and the maximum of std::int16_t instead of writing 51 as a literal. The signed destination fields decide it, not the width and height: those are sent as std::uint16_t and reach about twice as far. Dividing by the larger canvas side gives 51 and covers both axes. A compile-time check that the result is at least 1 guards the lower end of the range, should the canvas ever grow past what a position can express.

I considered clamping or skipping strips in SendStrip. By then the scale is already settled, so the window would probably still be opened too large and part of the picture would be missing or misplaced. Moving the overflow check into ScaledRowBytes with wider arithmetic would cure the second example but not the first. Limiting the scale where it is chosen cures both, and the window code already takes its scale from ScaleThatFits, so it should need no change.

The lower end keeps its behaviour: zero and negative wanted scales still become 1. Any wanted scale from 1 to 51 enters the loop as it does now, so its result is the same. The bound also keeps the loop short, because it can step down at most 50 times whatever is wanted.

The StripPainter constructor already asserts the byte promise that ScaleThatFits makes. The position promise belongs beside it, so I assert there that the scale lies between 1 and the bound. SendStrip can then rely on it, and I give the scaled position names of its own next to width and height, with a comment saying why the 16-bit casts lose nothing. For an area inside the canvas, the values passed to xcb_put_image stay the same at every permitted scale.

A test can pin this down through ScaleThatFits alone, without a server. With 32-bit pixels and a limit of 16777212 bytes, wanted scales of 50, 51 and 60 should give 50, 51 and 51. With a limit of 262140 bytes, both 12 and 33554432 should give 10. A wanted 0 should still give 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace graph {
@@ -27,6 +28,17 @@
 std::size_t ScaledRowBytes(int width, int scale, const ImageFormat& format) {
     return ImageRowBytes(width * scale, format) * static_cast<std::size_t>(scale);
 }
+
+// The furthest position in the window a PutImage can name: its destination fields are signed 16-bit
+// numbers. Its width and height are unsigned and reach twice as far, so the positions are what
+// limits the scale.
+constexpr int kMaxWindowPosition = std::numeric_limits<std::int16_t>::max();
+
+// The largest scale at which the whole scaled canvas lies within those positions: 51, where 640
+// pixels become 32640. At 52 they would become 33280, and a strip starting near the right edge
+// would be sent to a wrapped, negative position.
+constexpr int kMaxWindowScale = kMaxWindowPosition / std::max(kScreenWidth, kScreenHeight);
+static_assert(kMaxWindowScale >= 1, "the unscaled canvas must fit PutImage's positions");
 
 std::size_t StripCapacity(std::uint32_t max_request_bytes, int scale, const ImageFormat& format) {
     std::size_t aimed = std::min<std::size_t>(kStripBytes, RequestCapacity(max_request_bytes));
@@ -55,7 +67,10 @@
 }
 
 int ScaleThatFits(int wanted, const ImageFormat& format, std::uint32_t max_request_bytes) {
-    int scale = std::max(wanted, 1);
+    // Bounded before any size is computed from it: a large request limit would let through scales
+    // whose positions PutImage cannot carry, and a huge wanted scale would overflow the row width
+    // and seem to fit.
+    int scale = std::clamp(wanted, 1, kMaxWindowScale);
     // Scale 1 is returned without a check. With a limit of 262140 bytes and 32-bit pixels, a
     // wanted 12 comes down to 10, whose 256000 bytes fit where the 309760 of 11 do not.
     while (scale > 1 && ScaledRowBytes(kScreenWidth, scale, format) > RequestCapacity(max_request_bytes))
@@ -103,7 +118,9 @@
       encoder_(pixels, visual.image), capacity_(StripCapacity(max_request_bytes, scale, visual.image)), scale_(scale),
       pixels_(new std::uint8_t[capacity_]),
       widened_row_(scale > 1 ? new std::uint8_t[static_cast<std::size_t>(kScreenWidth * scale)] : nullptr) {
-    // ScaleThatFits keeps a scaled row within the server's limit.
+    // ScaleThatFits keeps the scaled canvas within the positions a request can name, and a scaled
+    // row within the server's limit.
+    assert(scale >= 1 && scale <= kMaxWindowScale);
     assert(capacity_ <= RequestCapacity(max_request_bytes));
 }
 
@@ -152,11 +169,15 @@
 void StripPainter::SendStrip(const Rect& strip) {
     int width = strip.width() * scale_;
     int height = strip.height() * scale_;
+    int x = strip.left * scale_;
+    int y = strip.top * scale_;
     // The length includes row padding, as the server expects from the width and depth it is given.
     auto bytes = static_cast<std::uint32_t>(encoder_.RowBytes(width) * static_cast<std::size_t>(height));
+    // The casts to 16 bits lose nothing: up to kMaxWindowScale, every strip of the canvas has its
+    // position and size within the request's fields.
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
-                  static_cast<std::uint16_t>(height), static_cast<std::int16_t>(strip.left * scale_),
-                  static_cast<std::int16_t>(strip.top * scale_), 0, depth_, bytes, pixels_.get());
+                  static_cast<std::uint16_t>(height), static_cast<std::int16_t>(x),
+                  static_cast<std::int16_t>(y), 0, depth_, bytes, pixels_.get());
 }
 
 }  // namespace graph
